When a front-end test fails, the game's log lines are missing from the output, because the fixture captures them for its own checks. A failed test should show its captured log and the commands the game sent, so the cause can be read from one run. Passing tests should print nothing extra.

SetUp installs a sink that appends each GameLog message to LogLines(). Without a sink those messages go to standard error, so under this fixture they are held in memory and TearDown does nothing with them. A failed expectation such as EXPECT_FALSE(LogHolds("no layer class")) says that a matching line exists, but not which line it is or what was logged around it. The same applies to requests: m_http records them, but a popup check that fails does not tell which commands went out.

I put the report at the start of TearDown, under HasFailure(). At that point m_http and the captured lines are still intact, and no test has to ask for the report. Forwarding each message to standard error from the sink would also make the lines visible, but it would add noise to every passing test. ADD_FAILURE() would carry the text too, but it would record a second failure for a test that has already failed. Plain std::cout needs only <iostream>.

SetUp has one ordering problem that matters now. It clears the lines after the ASSERT_TRUE on SetServerUrl, and that assertion returns from SetUp when it fails. TearDown still runs then, so the report would print lines left over from an earlier test. Clearing before the assertion prevents this, and a normal test still starts with an empty record before the sink goes in.

Suppose a test logs "a" and "b", sends login_user and then fails. Today the output holds only the assertion message. With the report, "game log lines (2):" follows with both messages, and then "commands sent (1):" with login_user. If the test calls ClearLog() after "a", only "b" is reported, because the report reads the same record as LogHolds. A failure first raised later in TearDown comes too late for the report. To check this by hand, I would make one expectation fail on purpose and confirm that a passing test prints neither heading.

@@ -1,4 +1,6 @@
 #include "scenes/support/FrontEndTest.h"
+
+#include <iostream>
 
 #include "Framework/CGameScene.h"
 #include "Framework/CPopupCBLayer.h"
@@ -30,8 +32,9 @@
     ScreenTest::SetUp();
     java_calls::Reset();
     engine::HttpClient::setShared(&m_http);
+    // Cleared before the check below: when it fails, TearDown must not report an earlier test's lines.
+    LogLines().clear();
     ASSERT_TRUE(CSingleton<CServiceSettings>::GetSingleton()->SetServerUrl("http://127.0.0.1:9/"));
-    LogLines().clear();
     // The sink goes in before the hub is first asked for here, so lines logged from that call on
     // are caught.
     SetGameLogSink([](const char*, const char* message) { LogLines().emplace_back(message); });
@@ -40,6 +43,20 @@
 
 void FrontEndTest::TearDown()
 {
+    // The sink keeps the game's log off standard error, so a failed test shows it here, together with
+    // the commands sent. Lines dropped by ClearLog are not shown.
+    if (HasFailure()) {
+        std::cout << "game log lines (" << LogLines().size() << "):\n";
+        for (const std::string& line : LogLines()) {
+            std::cout << "  " << line << '\n';
+        }
+        const std::vector<std::string> commands = Commands();
+        std::cout << "commands sent (" << commands.size() << "):\n";
+        for (const std::string& command : commands) {
+            std::cout << "  " << command << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The shared pointer refers to m_http, a member of this fixture, and would dangle once the
     // fixture is destroyed.
     engine::HttpClient::setShared(nullptr);
